When the input system can't read a window's size, it says nothing. A mouse event whose window is missing or has no usable size is treated as if points and pixels were equal, so on a high-density display it lands in the wrong place. A resize event with the same problem is dropped silently, and zero or negative screen sizes are accepted without complaint. Mouse events should keep the last scale that was measured, and unusable screen sizes should not replace a good one. Each problem should leave a clear warning, without flooding the log on every mouse move.

PointScale turns SDL's window points into drawable pixels, and it has two early returns that both give {1.f, 1.f}. One is taken when SDL_GetWindowFromID finds no window, the other when any of the four dimensions is zero or negative. A scale of 1 is right on an ordinary display, but on a high-density one it is a wrong answer that looks like a good one. Nothing records that the measurement failed, so a misplaced click can't be traced back to it.

The resize branch has the opposite habit. It starts with pw and ph at 0, fills them if the window exists, and calls SetScreenSize only when both are positive. Keeping the old size is the right reaction, but it happens silently. SetScreenSize itself checks nothing: it stores whatever it gets, so a direct caller can replace a good size with 0 by 0. The constructor also stores its two arguments unchecked.

Take a window of 270 by 480 points with a drawable of 540 by 960 pixels. A press at x 100 gets a scale of 2, which makes it x 200 in pixels. If the window then can't be measured when the button is released, the present PointScale returns 1 and the same x 100 stays 100. The pointer appears to jump 100 pixels to the left on release, although the mouse has not moved. With the last measured scale kept, the release also becomes x 200.

The best substitute for a scale that can't be read is therefore the last one that could be. The scale depends on the display, and a window rarely changes display at the moment its size becomes unreadable. Dropping the mouse event instead would be worse, because a lost release could leave the pointer held. Before any successful measurement the kept scale is 1, which is the value the present code returns, so a run without a real window converts as it does today.

A window id of 0 needs separate treatment. SDL uses it for a mouse event when no window has the mouse focus, so it isn't a fault and deserves no warning. It still needs a proper scale, though, and today it gets 1 because the lookup finds nothing. I return the kept scale for it without attempting a measurement. That is also why I don't tie the kept scale to a particular window id: an event with id 0 would never match one.

The kept scale has to live somewhere. A member would be the natural home, but that means changing the class declaration for something only these conversion helpers need. File-local statics do the job, with one cost: they outlive an InputSystem, just as the Input state does. The constructor already calls Input::Reset for that reason, so it can put the scale back to 1 and clear the reporting flag at the same point. A system created after another then starts from the same values every time.

Both event paths need the same measurement, so I put it in one helper, MeasureWindow, which reads both sizes, updates the kept scale on success and returns false on failure. SDL_GetWindowSize and SDL_GL_GetDrawableSize return void, so the numbers themselves are the only sign of trouble. I don't append SDL_GetError, because none of these calls reports failure in a way that guarantees the text belongs to it, and a stale message would mislead. The warning gives the window id and the sizes instead.

Mouse motion can arrive many times per frame, so a warning per failure would bury everything else. A flag is set by the first failure and cleared by the next good measurement, which gives one warning per outage. The mouse and resize paths share that flag, so a resize failure during an outage that a mouse move has already reported stays quiet. I accept that, since both have the same cause and the first warning names the window. I log under SDL_LOG_CATEGORY_APPLICATION, because SDL's input category hides warnings at its default priority.

Sharing the helper makes the resize path slightly stricter. At present it looks only at the drawable, whereas MeasureWindow also requires the size in points to be positive. A window with a positive drawable and a zero size in points is not one I would trust to update the screen size, and I don't expect SDL to produce it. A resize that can be measured passes the same drawable dimensions to SetScreenSize as before, and it refreshes the kept scale as well.

SetScreenSize should refuse a size unless both dimensions are positive, and name both the rejected size and the one it keeps. With a current size of 540 by 960, SetScreenSize(800, 0) now stores a height of 0; afterwards the size stays 540 by 960. I refuse the pair as a whole, because mixing a new width with an old height would describe a window that never existed. The constructor has no earlier size to fall back on, so it keeps storing its arguments and only warns that pointer positions will be wrong until a valid size is set.

Scripted input should not notice any of this. The draw bench, the input script and the battle simulator hand positions to the Inject methods, which take window pixels and need no scale. The existing input tests do pass SDL events to HandleSdlEvent, and they probably leave the window id at 0 or have no matching window. In either case a fresh system still uses a scale of 1.

A test can pin the size check without a window: SetScreenSize with a zero or negative dimension must leave screenWidth and screenHeight alone, and a resize event for an unknown window id must do the same. Capturing output through SDL_LogSetOutputFunction, two mouse moves with an unknown non-zero id should produce one warning, and a move with id 0 on a fresh system should produce none. The kept scale itself needs a real high-density window, so it probably has to be checked by hand on such a display.

@@ -3,21 +3,48 @@
  * Input state once per frame. HandleSdlEvent converts coordinates and decides which device owns
  * the pointer, while the Inject methods queue directly. OnInput clears the per-frame flags before
  * it applies the queue, so an event that arrives afterwards waits for the next call. It stores
- * positions unchanged, so they must already be bottom-left pixels when queued.
+ * positions unchanged, so they must already be bottom-left pixels when queued. When a window can't
+ * be measured, mouse events use the last good scale and resizes are skipped, with one warning until
+ * a measurement succeeds again.
  */
 #include "platform/input/InputSystem.h"
 
 #include <SDL.h>
+
+namespace {
+// Drawable pixels per window point, as last measured. Mouse events use it while their window can't
+// be measured.
+Vector2 s_lastScale{1.f, 1.f};
+// Set by the first failed measurement and cleared by the next good one, so a run of mouse moves
+// gives one warning and not hundreds.
+bool s_measureFailureReported = false;
+
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+}  // namespace
 
 // The Input state is static and outlives this object, so it is wiped both here and in the
 // destructor; a press held under one system can't carry over into the next.
 InputSystem::InputSystem(int screenWidth, int screenHeight) : m_width(screenWidth), m_height(screenHeight) {
     Input::Reset();
+    // These are static too, and a new system may belong to a new window.
+    s_lastScale = Vector2{1.f, 1.f};
+    s_measureFailureReported = false;
+    if (!IsUsableSize(screenWidth, screenHeight)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputSystem: created with screen size %dx%d; pointer positions will be wrong until a valid size is set",
+                    screenWidth, screenHeight);
+    }
 }
 
 InputSystem::~InputSystem() { Input::Reset(); }
 
 void InputSystem::SetScreenSize(int width, int height) {
+    // Refused as a pair: a new width with an old height would describe no real window.
+    if (!IsUsableSize(width, height)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "InputSystem: ignoring screen size %dx%d, keeping %dx%d", width,
+                    height, m_width, m_height);
+        return;
+    }
     m_width = width;
     m_height = height;
 }
@@ -90,16 +117,46 @@
     }
 }
 
+struct WindowSize {
+    int pointsW = 0, pointsH = 0;
+    int pixelsW = 0, pixelsH = 0;
+};
+
+// Reads both sizes of a window and remembers the scale between them. Returns false if the window
+// doesn't exist or a size isn't positive; the SDL size calls return void, so the numbers are the
+// only sign of failure. The fallback text ends the warning and says what the caller does instead.
+bool MeasureWindow(Uint32 windowId, const char* fallback, WindowSize& size) {
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (w) {
+        SDL_GetWindowSize(w, &size.pointsW, &size.pointsH);
+        SDL_GL_GetDrawableSize(w, &size.pixelsW, &size.pixelsH);
+        if (IsUsableSize(size.pointsW, size.pointsH) && IsUsableSize(size.pixelsW, size.pixelsH)) {
+            s_lastScale = Vector2{static_cast<float>(size.pixelsW) / static_cast<float>(size.pointsW),
+                                  static_cast<float>(size.pixelsH) / static_cast<float>(size.pointsH)};
+            s_measureFailureReported = false;
+            return true;
+        }
+    }
+    if (s_measureFailureReported) return false;
+    s_measureFailureReported = true;
+    const unsigned id = static_cast<unsigned>(windowId);
+    if (!w) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "InputSystem: no window with id %u; %s", id, fallback);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputSystem: window %u has an unusable size, %dx%d points and %dx%d pixels; %s", id, size.pointsW,
+                    size.pointsH, size.pixelsW, size.pixelsH, fallback);
+    }
+    return false;
+}
+
 // SDL reports mouse positions in window points; the game works in drawable
 // pixels (they differ on high-density displays).
 Vector2 PointScale(Uint32 windowId) {
-    SDL_Window* w = SDL_GetWindowFromID(windowId);
-    if (!w) return {1.f, 1.f};
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(w, &ww, &wh);
-    SDL_GL_GetDrawableSize(w, &pw, &ph);
-    if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return {1.f, 1.f};
-    return {static_cast<float>(pw) / static_cast<float>(ww), static_cast<float>(ph) / static_cast<float>(wh)};
+    // Id 0 means that no window has the mouse focus. That is no failure, so it gets no warning.
+    WindowSize size;
+    if (windowId != 0) MeasureWindow(windowId, "keeping the last mouse scale", size);
+    return s_lastScale;
 }
 }  // namespace
 
@@ -155,10 +212,12 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // Follow the drawable, which is what the game's pixels are.
-                int pw = 0, ph = 0;
-                if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) SDL_GL_GetDrawableSize(w, &pw, &ph);
-                if (pw > 0 && ph > 0) SetScreenSize(pw, ph);
+                // Follow the drawable, which is what the game's pixels are. The old size stays if
+                // the window can't be measured.
+                WindowSize size;
+                if (MeasureWindow(e.window.windowID, "keeping the current screen size", size)) {
+                    SetScreenSize(size.pixelsW, size.pixelsH);
+                }
             }
             return;
         case SDL_KEYDOWN:
